The check that every BLUP road with a REPEATED structure equals the dense solution starts the runner for one method at a time, so most of its time goes on waiting. Make it finish sooner on a multi-core machine, without losing any comparison or failure detail.

For each reference case the loop over "iod", "ioc" and "direct" calls blup_solution, which spawns the runner, waits for it and parses the BLUP= data set before the next method starts. The cost that matters is the child process, not the parsing of a short CSV. The three solves of a case do not depend on each other, so the test can wait for them together. They cannot simply overlap today, because every call writes the same road.qor, out/road.csv, run.json and log.txt under dir.

I therefore give each method its own directory first. For "iod", the program goes from dir/road.qor to dir/iod/road.qor and the solution from dir/out/road.csv to dir/iod/out/road.csv; "direct" gets the same layout under dir/direct. The directory is emptied at the start of each call, which keeps the guarantee that fs::remove gives now: a failed run cannot pass on the rows of an earlier one. The input directory dir/data stays shared. The runner probably only reads it, since it is passed as --data while results go to the out library.

In the test I start the three methods with std::async and std::launch::async, then collect the futures in the same order as before. Running whole cases at once would need directories per case and would start many more processes, so I keep the overlap to the three methods of one case. Shortening the CSV parsing would leave the waiting untouched.

GoogleTest keeps scoped traces per thread, so the exit status check inside blup_solution would lose its context if only the collecting loop set the trace. I set it in the task as well. If the ASSERT_EQ on the size returns early, the remaining futures block in their destructors, so no task outlives the statements it refers to. The size check and the tolerance of 1e-6 * largest stay as they are, and they still hold each of the three results against the same expected solution of its case, so no new test is needed. The gain depends on free cores; on a single core the solves still share the processor.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,17 +111,20 @@
   // BLUP= data set's Solution column.
   std::vector<double> blup_solution(const std::string& data, const std::string& method,
                                     const std::string& statements, const std::string& parms) {
-    const fs::path program = dir / "road.qor";
+    // A directory per method, emptied first: runs of different methods may overlap.
+    const fs::path road = dir / method;
+    fs::remove_all(road);
+    fs::create_directories(road / "out");
+    const fs::path program = road / "road.qor";
     std::ofstream(program) << "proc tovarin data=" << data << " blup(method=" << method << ")=out.road;\n"
                            << "  " << statements << "\n"
                            << "  parms " << parms << ";\nrun;\n";
-    fs::remove(dir / "out/road.csv");
     const int status = run_runner({"run", program.string(), "--data", (dir / "data").string(), "--lib",
-                                   "out=" + (dir / "out").string(), "--json", (dir / "run.json").string()},
-                                  dir / "log.txt");
-    EXPECT_EQ(status, 0) << read_text(dir / "log.txt");
+                                   "out=" + (road / "out").string(), "--json", (road / "run.json").string()},
+                                  road / "log.txt");
+    EXPECT_EQ(status, 0) << read_text(road / "log.txt");
     std::vector<double> solution;
-    std::istringstream rows(read_text(dir / "out/road.csv"));
+    std::istringstream rows(read_text(road / "out/road.csv"));
     std::string line;
     std::getline(rows, line);
     while (std::getline(rows, line)) solution.push_back(std::stod(line.substr(line.rfind(',') + 1)));
@@ -306,9 +310,17 @@
     const std::vector<double> expected = c["solution"];
     double largest = 0.0;
     for (double v : expected) largest = std::max(largest, std::fabs(v));
-    for (const char* method : {"iod", "ioc", "direct"}) {
-      SCOPED_TRACE(statements + " " + method);
-      const std::vector<double> got = blup_solution("orthodont_times", method, statements, c["parms"]);
+    const char* const methods[] = {"iod", "ioc", "direct"};
+    std::vector<std::future<std::vector<double>>> roads;  // the three solves side by side
+    for (const char* method : methods) {
+      roads.push_back(std::async(std::launch::async, [&, method] {
+        SCOPED_TRACE(statements + " " + method);  // traces are per thread
+        return blup_solution("orthodont_times", method, statements, c["parms"]);
+      }));
+    }
+    for (std::size_t m = 0; m < roads.size(); ++m) {
+      SCOPED_TRACE(statements + " " + methods[m]);
+      const std::vector<double> got = roads[m].get();
       ASSERT_EQ(got.size(), expected.size());
       for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6 * largest) << i;
     }
